The tests of the memory hints check that reserving room keeps a text, but none checks the same for a list, whose items are moved into new room when it has too little. The heap test also leaves a gap: it writes one byte into each block, never reads it back, and never hands free memory back to the system. A hint may save page faults, but it must not lose data. Please cover list reservation, a text asked for just what it holds, and a load that is partly freed and released while the rest is in use.

The functions in platform/Memory.h are hints: they may make filling memory cheaper, but they must leave alone what the program already holds. The tests check that promise for text only. The table of cases for std::string reserves small and large room and has one case that asks for less than is held. The std::vector overload of ReserveLarge has no test, and neither does ReleaseFreeHeap.

The list overload is the one where a mistake would cost most, because it does more than pass a hint on. When count is larger than the capacity, it reserves a second vector, marks that room, moves the items across with a back_inserter and then replaces the list. A slip there could drop items, reorder them or leave the list with too little room. When count fits the capacity, it returns at once, and a caller may rely on its data pointer staying valid.

The heap test has a related weakness. It allocates 32 blocks of 1 MB, writes the value 1 into the first byte of each, asks whether block 16 lies in marked memory, and frees everything before the LargeLoadHeap goes out of scope. The bytes are never read back, so the test says nothing about whether the load survives. A real load outlives the LargeLoadHeap it was filled under, and the temporaries freed around it are what ReleaseFreeHeap is meant to hand back.

For lists I want a table in the same shape as the one for text, with the columns what, held and asked, so that the two tests read alike. The items are std::unique_ptr<std::size_t>. They can only be moved, so the test also stops compiling if the overload ever starts to copy. Comparing each pointer with the one recorded beforehand shows that the very same objects arrived in the same order, and comparing the pointed-to number shows that they are still alive.

Take the case with 307200 items held and 1048576 asked. No present check runs it. In the new test the room asked for is larger than the list's old room, so the items move, and I expect the size to be 307200, the capacity to be at least 1048576 and the count of kept items to be 307200. The test then appends null pointers until the list holds 1048576 items and expects the data pointer not to change, which shows that the room is usable and not merely reported by capacity().

The boundary deserves its own case, because the overload compares with count <= list.capacity(). The new test reserves exactly the held number before it fills the list, so a list of 1000 items asked for 1000 sits on that boundary, as far as the standard library allocates what it is asked for. The data pointer must then stay put. I add the same case of 1000 held and 1000 asked to the text table, where the present small cases are 10 held with 100 asked and 1000 held with 10 asked. The pointer check there already applies whenever the asked size fits the capacity.

In the heap test I move the vector of blocks out of the inner scope so that the blocks outlive the LargeLoadHeap. Each block is filled over its whole megabyte with a letter that depends on its index. After the scope ends, the even blocks are freed, ReleaseFreeHeap runs, and each odd block is compared with the letter it was given. Freeing every second block leaves free memory between blocks in use, and that is the arrangement in which a careless release would do harm.

For block 17 the present code writes a single byte with the value 1 and then frees the block. With the new code it holds 1048576 copies of 'r', and after the release it must still equal a string of that length made of 'r'. Building the two strings for the comparison also allocates new memory after the release, so a block wrongly treated as free has a chance to be overwritten and noticed. Block 16 is among those freed, so the question whether it is marked has to be asked before that, and it stays inside the scope where it is today.

The child process reports through its exit code, so the two findings need to stay apart. I keep 1 for memory that is not marked and add 2 as a separate bit for a block that changed, which makes 3 mean both. The expectation still demands 0, so nothing that fails today would pass, and its message has to explain the values. The comment above the test also needs to mention the part of the load that stays in use.

I considered a separate test with its own fork for the release, but it would repeat the whole preparation of the heap and the handling of the child. The existing child already has a filled heap of the right kind, so continuing from there is shorter and closer to how a program would use these functions.

I also considered asserting that the room reserved for a list is marked for large pages. The header calls these functions a hint only, and it names no size from which a room counts as large, so I leave marking to the heap test, which already checks it. The new checks rest on what the header promises outright: items are moved into room that suffices, a list with enough room is left alone, and memory in use stays where it is. The only new include is memory, for std::unique_ptr.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
         {"small", 10, 100},
         {"large, empty", 0, std::size_t{8} << 20},
         {"large, holding megabytes", std::size_t{3} << 20, std::size_t{9} << 20},
+        {"just what is held", 1000, 1000},
         {"less than held", 1000, 10},
     };
     for (const auto& c : cases) {
@@ -44,6 +46,45 @@
         }
         buffer.append(c.asked - std::min(c.asked, buffer.size()), 'y');
         EXPECT_EQ(buffer.size(), std::max(c.held, c.asked));
+    }
+}
+
+// The same for a list: its items are moved, in their order, into the larger
+// room, and a list with room enough stays where it is.
+TEST(Memory, ReservedRoomKeepsTheList) {
+    const struct {
+        const char* what;
+        std::size_t held;
+        std::size_t asked;
+    } cases[] = {
+        {"small", 10, 100},
+        {"large, empty", 0, std::size_t{1} << 20},
+        {"large, holding many", std::size_t{300} << 10, std::size_t{1} << 20},
+        {"just what is held", 1000, 1000},
+        {"less than held", 1000, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Items that can be moved only, each known by its address.
+        std::vector<std::unique_ptr<std::size_t>> list;
+        list.reserve(c.held);
+        for (std::size_t i = 0; i < c.held; ++i) list.push_back(std::make_unique<std::size_t>(i));
+        std::vector<const std::size_t*> before;
+        for (const auto& item : list) before.push_back(item.get());
+        const std::size_t capacity = list.capacity();
+        const auto* data = list.data();
+        platform::ReserveLarge(list, c.asked);
+        ASSERT_EQ(list.size(), c.held);
+        EXPECT_GE(list.capacity(), c.asked);
+        if (c.asked <= capacity) {
+            EXPECT_EQ(list.data(), data);
+        }
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < c.held; ++i) kept += list[i].get() == before[i] && *before[i] == i ? 1 : 0;
+        EXPECT_EQ(kept, c.held);
+        const auto* room = list.data();
+        while (list.size() < c.asked) list.push_back(nullptr);
+        EXPECT_EQ(list.data(), room) << "the list moved while its reserved room was filled";
     }
 }
 
@@ -66,7 +107,8 @@
 
 // A load held in a LargeLoadHeap fills memory marked for large pages even
 // where the heap's top was left free by earlier work, which the growth
-// would otherwise stop at. In a process of its own: the heap's settings
+// would otherwise stop at; the part of it still in use is kept when the rest
+// is freed and handed back. In a process of its own: the heap's settings
 // last for the process.
 TEST(Memory, ALoadFillsMarkedMemoryPastAFreeTop) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -83,20 +125,29 @@
         // Work that leaves megabytes free at the top.
         std::free(std::malloc(std::size_t{3} << 20));
         int code = 0;
+        const std::size_t size = std::size_t{1} << 20;
+        const auto letter = [](std::size_t i) { return static_cast<char>('a' + i % 26); };
+        std::vector<char*> blocks;
         {
             const platform::LargeLoadHeap heap(std::size_t{64} << 20);
-            std::vector<char*> blocks;
-            for (int i = 0; i < 32; ++i) blocks.push_back(static_cast<char*>(std::malloc(std::size_t{1} << 20)));
-            for (char* block : blocks) block[0] = 1;
+            for (int i = 0; i < 32; ++i) blocks.push_back(static_cast<char*>(std::malloc(size)));
+            for (std::size_t i = 0; i < blocks.size(); ++i) std::fill_n(blocks[i], size, letter(i));
             code = MarkedForLargePages(blocks[16]) ? 0 : 1;
-            for (char* block : blocks) std::free(block);
         }
+        // Every second block is freed and handed back; the others stay in use.
+        for (std::size_t i = 0; i < blocks.size(); i += 2) std::free(blocks[i]);
+        platform::ReleaseFreeHeap();
+        for (std::size_t i = 1; i < blocks.size(); i += 2) {
+            if (std::string(blocks[i], size) != std::string(size, letter(i))) code |= 2;
+        }
+        for (std::size_t i = 1; i < blocks.size(); i += 2) std::free(blocks[i]);
         _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the memory filled past the free top is not marked";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the memory filled past the free top is not marked; "
+                                         "2: a block in use changed when the free ones were released; 3: both";
 }
 
 }  // namespace
